In Ivrel's tick, the rules for what ends an action are spread over bare case numbers that repeat values already held by the named action constants. An action missing from those cases lands in the branch meant for the hour chime, where nothing in the switch ends it, and nobody is told. State how each of the 25 actions ends in one place, using the existing names, and make the build fail if an action from 0 to 24 has no ending or more than one. Which action plays, and when it ends, must stay exactly as today.

The switch in IvrelActionTick decides what may end the running action. Its labels mix two notations: kIdle, kMailAction, kUpperReaction and kThirdClickReaction are names, while 1, 2, 3, 4, 24, 6, 22, 8 and 23 are plain numbers. Those numbers are not independent facts. The range 1 to 4 is kIvrelIdlePick, 24 is the second form in kTwoForms, 6 and 22 are kLowerReactions, and 8 and 23 are kAlarmActions. Somebody who changes one of these constants therefore has to remember to change a case label as well.

The default branch makes that worse. Its comment says it is for the hour chime, 10 to 21, but it accepts any value without a label. Suppose kLowerReactions becomes {6, 25} and the labels stay as they are. Action 25 then reaches default, EndActionAfter is not called for it, and no other branch of the switch ends it either. The engine's EndHourChime takes only the chime back to idle, so the reaction would probably play until an alarm, a chime or new mail replaced it. The compiler has no reason to complain about any of this.

I want the ending of an action to be data: a table whose rows pair a run of actions with an ActionEnd, written with the constants that already exist. ActionRange suits the rows because it includes both ends and kIvrelIdlePick is already one. Single actions go through a small helper, Only, which makes a range of one. The chime gets its own row from kChimeBase to kChimeBase + 11, so it is named like everything else and is no longer whatever happens to be left over.

The smaller step would be to keep the switch and write kLowerReactions.first and similar members as case labels, which is legal because the pairs are constexpr. That removes the repeated numbers, but a run such as kIvrelIdlePick has no portable case label, and the catch-all default would remain. An if chain has the same gap and adds another one: the present switch at least refuses two identical labels, whereas a chain quietly takes the first match. The table can cover both faults, provided it is checked.

So the table comes with EachActionHasOneRule, evaluated in a static_assert. For every action from 0 up to kActionCount it counts the matching rows and demands exactly one. With the {6, 25} example, action 22 no longer has a row, its count is 0 and the build stops. If kMailAction were set to 8, action 8 would match both the mail row and the first alarm row, and action 9 would match none, so that is refused as well. The check compares first and last directly, because ActionRange::Contains is not declared constexpr and cannot be called in a constant expression.

The check has a limit: kActionCount is a local 25. This is the number of actions the edition is described as having, but the shell's slotCount lives in the edition's own table, and the two are not tied together here. Whoever adds a slot has to raise both. Rows that reach beyond 24 are not rejected either. I accept that, since the aim is that the actions known to these rules are all accounted for once.

At run time EndOf looks up the row for state.CurrentAction and the switch works on the result. The lookup happens once, after PlayCurrentSlot and before any branch runs. That matters because IdleStep and SetAction change CurrentAction, and a loop that kept testing rows against the live value could apply a second rule in the same tick. A value outside the table yields ActionEnd::kHourChime, whose branch does nothing, which is just what default does with such a value now.

Two inputs show that results do not move. With CurrentAction at 22, the present code matches case 22 and calls EndActionAfter(kReactionMs), that is 5000 ms, and a click does not end it. The new code finds the row for kLowerReactions.second, gets kReactionTime and makes the same call. With CurrentAction at 24, the present code asks ActionTimedOutOrClicked and returns to idle if it is true; the row for kTwoForms.second gives kTimeOutOrClick and leads to the same question. The bodies of the branches stay as they are, so the calls on the engine keep their order.

Two comments need attention. The heading over the constants promises what starts and ends the actions, but the endings now live in kActionRules, so it should point there. The remark on kThirdClickReaction says that it ends when its animation has run through, which is only half the rule: the branch also ends it when state.Clicked is set. The row's kRunThroughOrClick says both, so I drop that sentence instead of keeping a second, incomplete statement.

A test should set CurrentAction to each value from 0 to 24 and tick with a fake host, once with a click and once with the clock moved on, then pin which actions return to idle. The most telling cases are 5, 6 and 22, which ignore a click and end after more than 5000 ms, and 8 and 23, which a click ends but time alone does not. Action 7 should end both on a click and on a finished pass. The static_assert needs no test of its own, since every build evaluates it.

@@ -3,15 +3,14 @@
 
 namespace {
 
-// The actions (= slots) and what starts and ends them.
+// The actions (= slots) and what starts them; kActionRules tells what ends them.
 constexpr int32_t kIdle = 0;
 // An idle draw of 1 is one of two forms of the same animation.
 constexpr int32_t kTwoFormed = 1;
 constexpr ActionPair kTwoForms = {1, 24};
 constexpr int32_t kUpperReaction = 5;
 constexpr ActionPair kLowerReactions = {6, 22};
-// Every third lower click while idle plays this instead; it ends when its
-// animation has run through.
+// Every third lower click while idle plays this instead.
 constexpr int32_t kThirdClickReaction = kIvrelCentredSlot;
 constexpr int32_t kClicksPerThird = 3;
 constexpr int32_t kChimeBase = 10;
@@ -19,6 +18,61 @@
 constexpr int32_t kMailAction = 9;
 
 constexpr uint32_t kReactionMs = 5000;
+
+// What ends an action.
+enum class ActionEnd {
+    kIdleRules, // a pick of the idle rules
+    kTimeOutOrClick,
+    kReactionTime, // kReactionMs; a click does not end it
+    kRunThroughOrClick,
+    kClick,
+    kHourChime, // left to EndHourChime
+};
+
+struct ActionRule {
+    ActionRange actions;
+    ActionEnd end;
+};
+
+constexpr ActionRange Only(int32_t action) { return {action, action}; }
+
+constexpr int32_t kActionCount = 25;
+constexpr ActionRule kActionRules[] = {
+    {Only(kIdle), ActionEnd::kIdleRules},
+    {kIvrelIdlePick, ActionEnd::kTimeOutOrClick},
+    {Only(kTwoForms.second), ActionEnd::kTimeOutOrClick},
+    {Only(kUpperReaction), ActionEnd::kReactionTime},
+    {Only(kLowerReactions.first), ActionEnd::kReactionTime},
+    {Only(kLowerReactions.second), ActionEnd::kReactionTime},
+    {Only(kThirdClickReaction), ActionEnd::kRunThroughOrClick},
+    {Only(kAlarmActions.first), ActionEnd::kClick},
+    {Only(kAlarmActions.second), ActionEnd::kClick},
+    {Only(kMailAction), ActionEnd::kTimeOutOrClick},
+    {{kChimeBase, kChimeBase + 11}, ActionEnd::kHourChime},
+};
+
+constexpr bool EachActionHasOneRule()
+{
+    for (int32_t action = 0; action < kActionCount; ++action) {
+        int32_t rows = 0;
+        for (const ActionRule& rule : kActionRules)
+            rows += rule.actions.first <= action && action <= rule.actions.last ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(EachActionHasOneRule(), "an action has no row in kActionRules, or several");
+
+// An action outside the table is left alone, as the chime is.
+ActionEnd EndOf(int32_t action)
+{
+    for (const ActionRule& rule : kActionRules) {
+        if (rule.actions.Contains(action))
+            return rule.end;
+    }
+    return ActionEnd::kHourChime;
+}
 
 void IdleStep(BehaviourEngine& engine)
 {
@@ -50,34 +104,26 @@
     ShellState& state = engine.State();
     const bool ranThrough = engine.PlayCurrentSlot();
 
-    switch (state.CurrentAction) {
-    case kIdle:
+    switch (EndOf(state.CurrentAction)) {
+    case ActionEnd::kIdleRules:
         IdleStep(engine);
         break;
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 24:
-    case kMailAction:
+    case ActionEnd::kTimeOutOrClick:
         if (engine.ActionTimedOutOrClicked())
             engine.SetAction(kIdle);
         break;
-    case kUpperReaction:
-    case 6:
-    case 22:
+    case ActionEnd::kReactionTime:
         engine.EndActionAfter(kReactionMs);
         break;
-    case kThirdClickReaction:
+    case ActionEnd::kRunThroughOrClick:
         if (ranThrough || state.Clicked)
             engine.SetAction(kIdle);
         break;
-    case 8:
-    case 23:
+    case ActionEnd::kClick:
         if (state.Clicked)
             engine.SetAction(kIdle);
         break;
-    default: // the hour chime (10 to 21)
+    case ActionEnd::kHourChime:
         break;
     }
 
